The member tests barely check what the people who stay in a project can read. Content is opened only for a single member who is then revoked. No case shows that another member still reads content encrypted after that revocation, or that a member whose role is lowered and then raised keeps reading. The refusal check would also accept an unknown-project error as a missing key. Please cover these cases and make that check strict. The steps a test takes are spelled out in full each time, so please make them short enough for longer scenarios to stay readable.

The central case today is `ARevokedMemberReadsOldContentOnly`. Device `b` is invited, reads `old_text`, is revoked, and is then refused `new_sealed`. That pins down the losing side of a key rotation. It says nothing about the other side: a rotation that locks out every invited device satisfies those checks just as well as a correct one does.

The role change test has a similar gap. It reads the access level on the host and counts events, and its own comment says that both moves revoke and re-add the member. Being revoked and added again is exactly the moment at which a device could end up without a usable key. The level would still be `Read` or `Edit` on the host, and the event counts would still match, while the member could open nothing.

The refusal check has a weakness of its own. Its comment says that a failure for another reason, such as an unknown project, does not pass as a missing key. The assertion is only that `refused->find<ContentKeyError>()` finds something. `ContentKeyError` has the kinds `UnknownProject`, `KeyNotFound` and `Other`, so the type alone does not separate an unknown project from a missing key.

Take an error that carries `ContentKeyError` with kind `UnknownProject`. Under the present lines `find` returns a non-null pointer and the test passes, contrary to the comment. With the stricter check the pointer is still non-null, but the comparison of the kind with `UnknownProject` fails and the message shows `what()`.

I don't go further and demand `KeyNotFound`. Whether a revoked device's failure is reported as `KeyNotFound` or as `Other` is decided in the decryption code, and I would have to check it there. Excluding `UnknownProject` is what the comment promises, and it is safe here: the same device opens `old_sealed` for the same project just before, so the project is known to it.

The new scenarios need the same handful of steps again and again: invite, store the membership record, encrypt, hand over events, decrypt, revoke. Written out as they are now, all of these steps but the handover of events are a full `testing::run(io, ...)`, and an invite needs the node, the address, the project and the code. With three devices and two rounds of content, the scenario would disappear behind its arguments. So I put the steps into the fixture first and then write the cases with them.

`invite`, `change_role` and `revoke` each run the operation to its end and take only the host, the member and, where there is one, the level. `invite` has a deduced return type because the first test compares tickets, and this way it passes on whatever ticket `add_member_by_code` gives. The arguments of the calls are the ones the tests pass today, so the operations under test stay the same.

I considered having `invite` return the awaitable, so that `share_failure` could use it too. That is risky: the member code and the address are temporaries, and if the coroutine holds either by reference, it would be gone once the helper returns. Running inside the helper keeps them alive for the whole call. The places that expect a refusal therefore keep passing the full awaitable to `share_failure`.

For content, `seal` and `unseal` are the two directions, and `join` stores the host's `ProjectAuth` on the member. I keep `join` separate from `invite` on purpose. An invite changes only the host's side, and tests that look only at levels or tickets don't need the record on the other device. The explanation that now sits inside one test moves to `join`, where it applies to every caller. `key_digest` also goes through `seal`; it still encrypts the single byte `x` and takes the same 32 bytes.

The first new case has three devices: the host `a`, `b` with `Edit` and `e` with `Read`. Both members open `old_sealed`. After `b` is revoked, the host encrypts `new_text` and hands events to both. Then `b` must be refused, while `e` must open the new content and still open the old. Giving `e` only `Read` also shows that reading doesn't depend on the right to edit.

Handing events to both devices before the final checks matters. If only `e` got them, the refusal of `b` could simply mean that `b` is behind. With both supplied, the difference in outcome comes from the membership. The existing revocation test takes the same care with its second `hand_events`, and I leave that part as it is.

The second new case follows one member through both role changes. `b` starts with `Edit` and reads the text `one`, is lowered to `Read` and reads `two`, then is raised to `Edit` and reads `three`. After each change it must also still open the first content. The checks that exist for such a move would give `Read` and then `Edit` for the level, and nothing about whether `two` or `three` can be opened.

I leave two outcomes out. I don't state whether a device can open content encrypted before it was invited, nor what a device that is invited back can do with content from its absence. Both depend on how the key agreement treats history, and the present tests don't settle either. A test that guesses there would fix an accident in place instead of a rule.

Every existing assertion keeps its meaning: the equal tickets, the conflict, the event arithmetic around the demotion and the refusal after revocation are all still checked, the last one more strictly. The refusal helper is a `void` member function, which lets it use `ASSERT_` macros and stop before it dereferences an empty optional or a null pointer. When content opens although it should not, the failure message says so directly.

@@ -66,6 +66,17 @@
     std::string code(Member& m) {
         return member_code_text(testing::run(io, local_contact_card_bytes(m.dev.auth)));
     }
+    // The host's operations on a member, each run to its end. Where a refusal is expected, the
+    // awaitable itself goes to share_failure instead. An invite gives its ticket.
+    auto invite(Member& host, Member& m, mintrel::Access can) {
+        return testing::run(io, add_member_by_code(*host.node, addr(host), kProject, code(m), can));
+    }
+    void change_role(Member& host, Member& m, mintrel::Access can) {
+        testing::run(io, change_member_role(*host.node, kProject, m.dev.auth->member_id(), can));
+    }
+    void revoke(Member& host, Member& m) {
+        testing::run(io, revoke_member_with_rotation(host.dev.auth, kProject, m.dev.auth->member_id()));
+    }
     // The answer comes from the host's engine alone, so it holds before `m` has received any
     // events. No access gives nullopt.
     std::optional<mintrel::Access> level(Member& host, Member& m) {
@@ -86,10 +97,13 @@
             co_return std::nullopt;
         }());
     }
+    // `text` encrypted by `host` for the members kProject has at this moment.
+    Bytes seal(Member& host, const Bytes& text) {
+        return testing::run(io, encrypt_content_for_doc(host.dev.auth, kProject, text));
+    }
     // The PCS key digest of a fresh encryption by `host`: it changes exactly when the key rotates.
     Bytes key_digest(Member& host) {
-        const Bytes text{'x'};
-        auto sealed = testing::run(io, encrypt_content_for_doc(host.dev.auth, kProject, text));
+        const Bytes sealed = seal(host, {'x'});
         // The 32 bytes that begin 128 before the end: in a sealed content of 200 bytes, those at
         // offsets 72 to 103. Content shorter than 128 bytes would put the iterators out of range.
         return Bytes(sealed.end() - 128, sealed.end() - 96);
@@ -102,6 +116,32 @@
             return mintrel::harness::events_for(m, mintrel::Identifier{to_id}, nullptr).size();
         };
         return testing::run(io, from.dev.auth->with_engine(std::move(count)));
+    }
+    // Stores the host's membership record of kProject on `m` under the same name. A device needs
+    // it before it can decrypt for the project, and an invite changes only the host's side.
+    void join(Member& host, Member& m) {
+        testing::run(io, add_project_auth(m.dev.auth, kProject, *host.dev.auth->find_project(kProject)));
+    }
+    // The content as `m` reads it with the events it has taken in so far.
+    Bytes unseal(Member& m, const Bytes& sealed) {
+        return testing::run(io, decrypt_content_for_doc(m.dev.auth, kProject, sealed));
+    }
+    // Checks that `m` cannot open the content, and that the cause is the key.
+    void expect_key_refused(Member& m, const Bytes& sealed) {
+        auto refused = testing::run(io, [&]() -> asio::awaitable<std::optional<P2pError>> {
+            try {
+                co_await decrypt_content_for_doc(m.dev.auth, kProject, sealed);
+            } catch (const P2pError& e) {
+                co_return e;
+            }
+            co_return std::nullopt;
+        }());
+        ASSERT_TRUE(refused) << "the content was opened";
+        // Looks for the cause inside the error. The type alone is not enough: it also stands for
+        // a project the device does not know, which must not pass as a missing key.
+        const auto* key_error = refused->find<ContentKeyError>();
+        ASSERT_NE(key_error, nullptr) << refused->what();
+        EXPECT_NE(key_error->kind, ContentKeyError::Kind::UnknownProject) << refused->what();
     }
     // Every event `from` holds for `to`, taken in by `to`, as a session's preamble carries them.
     void hand_events(Member& from, Member& to) {
@@ -133,15 +173,15 @@
     auto& a = add(true);
     auto& b = add();
     auto& e = add();
-    const auto for_b = testing::run(io, add_member_by_code(*a.node, addr(a), kProject, code(b), mintrel::Access::Edit));
-    const auto for_e = testing::run(io, add_member_by_code(*a.node, addr(a), kProject, code(e), mintrel::Access::Read));
+    const auto for_b = invite(a, b, mintrel::Access::Edit);
+    const auto for_e = invite(a, e, mintrel::Access::Read);
     // The two calls differ in both member and role, so equal tickets show that a ticket depends on
     // neither.
     EXPECT_EQ(for_b, for_e);
     EXPECT_EQ(level(a, b), mintrel::Access::Edit);
     EXPECT_EQ(level(a, e), mintrel::Access::Read);
     // The same role again: a ticket, nothing changed; another role: a conflict, nothing changed.
-    EXPECT_EQ(testing::run(io, add_member_by_code(*a.node, addr(a), kProject, code(b), mintrel::Access::Edit)), for_b);
+    EXPECT_EQ(invite(a, b, mintrel::Access::Edit), for_b);
     auto conflict = share_failure(add_member_by_code(*a.node, addr(a), kProject, code(b), mintrel::Access::Admin));
     ASSERT_TRUE(conflict);
     EXPECT_EQ(conflict->kind(), ShareError::RoleConflict);
@@ -170,62 +210,104 @@
 TEST_F(MembersTest, ARevokedMemberReadsOldContentOnly) {
     auto& a = add(true);
     auto& b = add();
-    testing::run(io, add_member_by_code(*a.node, addr(a), kProject, code(b), mintrel::Access::Edit));
-    // The device needs the project's membership record under the same name before it can decrypt
-    // for it; the invite changed only the host's side.
-    testing::run(io, add_project_auth(b.dev.auth, kProject, *a.dev.auth->find_project(kProject)));
+    invite(a, b, mintrel::Access::Edit);
+    join(a, b);
     const Bytes old_text{'o', 'l', 'd'};
-    const auto old_sealed = testing::run(io, encrypt_content_for_doc(a.dev.auth, kProject, old_text));
-    hand_events(a, b);
-    EXPECT_EQ(testing::run(io, decrypt_content_for_doc(b.dev.auth, kProject, old_sealed)), old_text);
-
-    testing::run(io, revoke_member_with_rotation(a.dev.auth, kProject, b.dev.auth->member_id()));
+    const auto old_sealed = seal(a, old_text);
+    hand_events(a, b);
+    EXPECT_EQ(unseal(b, old_sealed), old_text);
+
+    revoke(a, b);
     EXPECT_EQ(level(a, b), std::nullopt);
     const Bytes new_text{'n', 'e', 'w'};
-    const auto new_sealed = testing::run(io, encrypt_content_for_doc(a.dev.auth, kProject, new_text));
+    const auto new_sealed = seal(a, new_text);
     // Hands over the events again after the revocation, so the refusal below does not come from b
     // lacking what the host would send it.
     hand_events(a, b);
-    EXPECT_EQ(testing::run(io, decrypt_content_for_doc(b.dev.auth, kProject, old_sealed)), old_text);
-    auto refused = testing::run(io, [&]() -> asio::awaitable<std::optional<P2pError>> {
-        try {
-            co_await decrypt_content_for_doc(b.dev.auth, kProject, new_sealed);
-        } catch (const P2pError& e) {
-            co_return e;
-        }
-        co_return std::nullopt;
-    }());
-    ASSERT_TRUE(refused);
-    // Looks for the cause inside the error, so a failure for another reason, such as an unknown
-    // project, does not pass as a missing key.
-    EXPECT_TRUE(refused->find<ContentKeyError>());
+    EXPECT_EQ(unseal(b, old_sealed), old_text);
+    expect_key_refused(b, new_sealed);
+}
+
+TEST_F(MembersTest, RevokingOneMemberLeavesAnotherReading) {
+    auto& a = add(true);
+    auto& b = add();
+    auto& e = add();
+    invite(a, b, mintrel::Access::Edit);
+    invite(a, e, mintrel::Access::Read);
+    join(a, b);
+    join(a, e);
+    const Bytes old_text{'o', 'l', 'd'};
+    const auto old_sealed = seal(a, old_text);
+    hand_events(a, b);
+    hand_events(a, e);
+    EXPECT_EQ(unseal(b, old_sealed), old_text);
+    EXPECT_EQ(unseal(e, old_sealed), old_text);
+
+    revoke(a, b);
+    EXPECT_EQ(level(a, b), std::nullopt);
+    EXPECT_EQ(level(a, e), mintrel::Access::Read);
+    const Bytes new_text{'n', 'e', 'w'};
+    const auto new_sealed = seal(a, new_text);
+    // Both get what the host holds for them, so only the membership tells them apart.
+    hand_events(a, b);
+    hand_events(a, e);
+    expect_key_refused(b, new_sealed);
+    EXPECT_EQ(unseal(e, new_sealed), new_text);
+    EXPECT_EQ(unseal(e, old_sealed), old_text);
 }
 
 TEST_F(MembersTest, ADemotionRotatesTheKeyAndAPromotionDoesNot) {
     auto& a = add(true);
     auto& b = add();
     auto& n = add();
-    testing::run(io, add_member_by_code(*a.node, addr(a), kProject, code(b), mintrel::Access::Edit));
+    invite(a, b, mintrel::Access::Edit);
     const auto start = events_for(a, a);
 
-    testing::run(io, change_member_role(*a.node, kProject, b.dev.auth->member_id(), mintrel::Access::Read));
+    change_role(a, b, mintrel::Access::Read);
     EXPECT_EQ(level(a, b), mintrel::Access::Read);
     const auto demoted = events_for(a, a);
 
-    testing::run(io, change_member_role(*a.node, kProject, b.dev.auth->member_id(), mintrel::Access::Edit));
+    change_role(a, b, mintrel::Access::Edit);
     EXPECT_EQ(level(a, b), mintrel::Access::Edit);
     const auto promoted = events_for(a, a);
     // Both moves revoke and re-add; the demotion alone adds the key update on top.
     EXPECT_EQ(demoted - start, promoted - demoted + 1) << start << " " << demoted << " " << promoted;
 
     // The same level changes nothing; a device without a role is added, without a ticket.
-    testing::run(io, change_member_role(*a.node, kProject, b.dev.auth->member_id(), mintrel::Access::Edit));
+    change_role(a, b, mintrel::Access::Edit);
     EXPECT_EQ(events_for(a, a), promoted);
     // A role change names the device by id only, so the host is first given the contact card that
     // an invite would have brought in the code.
     testing::run(io, receive_contact_card_bytes(a.dev.auth, testing::run(io, local_contact_card_bytes(n.dev.auth))));
-    testing::run(io, change_member_role(*a.node, kProject, n.dev.auth->member_id(), mintrel::Access::Read));
+    change_role(a, n, mintrel::Access::Read);
     EXPECT_EQ(level(a, n), mintrel::Access::Read);
+}
+
+TEST_F(MembersTest, AMemberKeepsReadingThroughADemotionAndAPromotion) {
+    auto& a = add(true);
+    auto& b = add();
+    invite(a, b, mintrel::Access::Edit);
+    join(a, b);
+    const Bytes first_text{'o', 'n', 'e'};
+    const auto first_sealed = seal(a, first_text);
+    hand_events(a, b);
+    EXPECT_EQ(unseal(b, first_sealed), first_text);
+
+    // Each change revokes the member and adds it again; the level alone would not show a member
+    // left without a usable key.
+    change_role(a, b, mintrel::Access::Read);
+    const Bytes second_text{'t', 'w', 'o'};
+    const auto second_sealed = seal(a, second_text);
+    hand_events(a, b);
+    EXPECT_EQ(unseal(b, second_sealed), second_text);
+    EXPECT_EQ(unseal(b, first_sealed), first_text);
+
+    change_role(a, b, mintrel::Access::Edit);
+    const Bytes third_text{'t', 'h', 'r', 'e', 'e'};
+    const auto third_sealed = seal(a, third_text);
+    hand_events(a, b);
+    EXPECT_EQ(unseal(b, third_sealed), third_text);
+    EXPECT_EQ(unseal(b, first_sealed), first_text);
 }
 
 TEST_F(MembersTest, ARoleChangeThatCannotReAddNamesBothErrorsAndKeepsTheRole) {
